Starting or arming a capture can report success although the sound system refused some or all of the recording buffers, so a recording may run short of buffers or stay silent while IsRecording says it is running. IsArmed can also stay true with no device open: after a failed StartRecord or Arm in another format, and after StopRecord on an armed recorder that is not recording. StartRecord and Arm should succeed only when a newly opened device has taken all its buffers, a start from an armed device that refuses them should try a fresh open, and IsArmed should be true only while a device is open.

AddBuffer returns a bool, and the present code ignores it both in openStream and in requeueAll. openStream checks Open, PrepareHeader and Start, then sets m_open and the format fields, and only after that hands the headers to the backend. By then the function has already decided to return true. A refusal in that last loop therefore disappears, although it decides whether any sound can arrive at all.

Take a ring of five buffers and a backend that accepts slots 0 and 1 and refuses slots 2, 3 and 4. Today openStream returns true, StartRecord sets m_recording, and the recording runs on two buffers instead of five. If the backend refuses all five, the result is the same true, but the device has nowhere to put its sound. The caller has no way to tell that from a source that is merely quiet.

The second problem is m_armed. Suppose Arm(44100, 2) has succeeded and StartRecord(48000, 2) follows, in a format that the device refuses. The formats differ, so StartRecord closes the stream, openStream fails, and StartRecord returns false without touching m_armed. The recorder has nothing open, yet IsArmed still answers true. Arm has the same hole when a recorder that is already armed is armed again in a format that fails.

StopRecord has a variant of it. Its first branch runs only when both m_recording and m_armed are set; an armed recorder that is not recording falls through to closeStream, and m_armed stays true. I don't want to change which streams StopRecord closes, because the comment there states that choice outright. What has to change is that the flag follows the stream.

In openStream I want every refusal after Open to take one exit. The present code has two hand-written cleanups, one for a failed PrepareHeader and one for a failed Start, and a failed AddBuffer would need a third that also stops the stream. A local lambda, giveUp, can use a count of prepared headers and a started flag to undo exactly what has been done. For the two existing failures it makes the same backend calls in the same order as now.

The new failure needs Stop and Reset before the headers are unprepared. The backend contract says that UnprepareHeader fails while a header is queued, and that Reset hands every queued buffer back without a buffer-done call. With slots 0 and 1 accepted and slot 2 refused, giveUp therefore stops, resets, unprepares all five headers and closes the device, and openStream returns false. When Start itself fails, started is still false, so Stop and Reset are skipped, as they are today.

I considered a small guard class with a destructor that rolls back. It would have to keep its own list of prepared headers, which means an allocation that can itself fail, or else know the recorder's private buffer type. The lambda sees m_buffers directly and needs neither, and there is only one function to protect.

I also considered tolerating a partial ring and failing only when no buffer at all is accepted. I prefer to be strict. A refused slot is never filled, so it never comes back to be queued again, and the ring stays short for as long as the stream is open. The recorder promises a ring of BufferCount buffers, and a clear false at the start is easier to act on than a recording with less slack than was asked for.

The assignments to m_open, m_flowing, m_rate and m_channels move below the queueing loop, so they happen only once the open has really succeeded. This is safe because the backend contract has buffer-done calls come from the event loop and never from inside another backend call. No delivery can therefore arrive between the first AddBuffer and the moment m_open becomes true.

requeueAll is harder, because it returns void and is declared in the header, which I want to leave alone. Its callers can still learn the outcome from m_open: when a buffer is refused, requeueAll calls closeStream and returns. closeStream already stops, resets, unprepares and closes, so no new cleanup is needed. It also raises m_generation again, which does no harm, since requeueAll has already moved it on and a delivery in progress only compares for a difference.

StartRecord can then treat a refused requeue like any other closed stream. If the format matches, it requeues; otherwise it closes. If nothing is open after that, it calls openStream once, and if that fails it clears m_armed and returns false. For an armed 44100 Hz stereo stream whose device refuses a buffer, StartRecord(44100, 2) today returns true on an incomplete ring. With the change it reopens the device and succeeds if the fresh stream takes the whole ring. The ordinary armed start still only requeues, which keeps the benefit of a stream that is already flowing.

In StopRecord I don't attempt that second open. The recording is over, so no sound is at stake, and a stop that opens a device would be surprising. If the ring is refused there, the stream ends up closed, and m_armed takes the value of m_open, which is false. The same assignment covers the case of an armed recorder that was not recording. The return value stays true in both branches.

Callers should notice little. The capture bench already tests the result of StartRecord, and the recording session calls Arm again itself, so a false from either function or a truthful IsArmed is something the existing interface allows for. One consequence deserves mention: after StopRecord on an armed recorder that is not recording, a later StartRecord and StopRecord pair no longer returns to armed, because arming has ended with the stream. I still have to check that no caller depends on the old flag there.

Tests should use a fake backend whose AddBuffer can refuse a chosen call. One case refuses the third buffer of a fresh start and expects false, IsRecording false, all five headers unprepared and the device closed. Another refuses a buffer while an armed stream is requeued, and expects a second Open and a successful start; its counterpart for StopRecord expects true with IsArmed false. The last cases pin IsArmed to false after a refused change of format through StartRecord and through Arm, and after StopRecord on an armed recorder that is not recording. The plain armed start should still be checked to open the device only once.

@@ -6,6 +6,8 @@
  * backend calls BufferDone for each filled buffer, which emits Flowing on the first sound and
  * GotData while recording, then requeues the slot. m_generation rises on each open, close of an
  * open stream and requeue, so a delivery whose handler changed the stream leaves its header alone.
+ * The backend must take the whole ring whenever it is queued as a whole: a refused buffer closes
+ * the stream, StartRecord then opens an armed one afresh, and m_armed never outlives the stream.
  * Mixer calls need a successful SelectDevice first.
  */
 #include "WaveInRecorder.h"
@@ -250,16 +252,17 @@
     if (m_recording)
         return false;
     // Already open in this format means armed: the ring is requeued rather than the stream being
-    // reopened.
-    if (m_open && m_rate == SampleRate && m_channels == Channels) {
-        // Armed in this format: what the device captured before this call is dropped.
+    // reopened, and what the device captured before this call is dropped.
+    if (m_open && m_rate == SampleRate && m_channels == Channels)
         requeueAll();
-        m_recording = true;
-        return true;
-    }
-    closeStream();
-    if (!openStream(SampleRate, Channels))
-        return false;
+    else
+        closeStream();
+    // Nothing is open here without arming, after a change of format, or when the armed stream did
+    // not take its ring back; each of these gets one fresh open.
+    if (!m_open && !openStream(SampleRate, Channels)) {
+        m_armed = false; // no stream is left to go back to
+        return false;
+    }
     m_recording = true;
     return true;
 }
@@ -272,8 +275,10 @@
     // stream is reopened.
     if (!(m_open && m_rate == SampleRate && m_channels == Channels)) {
         closeStream();
-        if (!openStream(SampleRate, Channels))
+        if (!openStream(SampleRate, Channels)) {
+            m_armed = false; // an earlier arming ended with its stream
             return false;
+        }
     }
     m_armed = true;
     return true;
@@ -295,9 +300,12 @@
     if (m_recording && m_armed) {
         m_recording = false;
         requeueAll();
-        return true;
-    }
-    closeStream();
+    } else {
+        closeStream();
+    }
+    // Armed means open: the arming ends when the stream was closed just now, be it by the branch
+    // above or by requeueAll because the device did not take the ring back.
+    m_armed = m_open;
     return true;
 }
 
@@ -338,6 +346,21 @@
     if (!m_backend->Open(m_selectedId, format, this))
         return false;
 
+    // Every refusal from here on ends in giveUp, which undoes what was done so far: a failed open
+    // leaves no header queued or prepared and no device open.
+    std::size_t prepared = 0;
+    bool started = false;
+    const auto giveUp = [&] {
+        if (started) {
+            m_backend->Stop();
+            m_backend->Reset(); // a header that is still queued cannot be unprepared
+        }
+        for (std::size_t j = 0; j < prepared; ++j)
+            m_backend->UnprepareHeader(&m_buffers[j].header);
+        m_backend->Close();
+        return false;
+    };
+
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         WaveHeader &header = m_buffers[i].header;
         header = WaveHeader{};
@@ -345,19 +368,20 @@
         header.bufferLength = std::uint32_t(m_bufferSize);
         // user carries the slot index that BufferDone checks against the ring.
         header.user = std::intptr_t(i);
-        if (!m_backend->PrepareHeader(&header)) {
-            for (std::size_t j = 0; j < i; ++j)
-                m_backend->UnprepareHeader(&m_buffers[j].header);
-            m_backend->Close();
-            return false;
-        }
-    }
-
-    if (!m_backend->Start()) {
-        for (CaptureBuffer &buffer : m_buffers)
-            m_backend->UnprepareHeader(&buffer.header);
-        m_backend->Close();
-        return false;
+        if (!m_backend->PrepareHeader(&header))
+            return giveUp();
+        ++prepared;
+    }
+
+    if (!m_backend->Start())
+        return giveUp();
+    started = true;
+
+    // A slot refused here would never be filled and so never be queued again: the ring would stay
+    // short, or empty, for as long as the stream is open.
+    for (CaptureBuffer &buffer : m_buffers) {
+        if (!m_backend->AddBuffer(&buffer.header))
+            return giveUp();
     }
 
     // m_flowing is reset so that the first non-empty buffer of this stream emits Flowing again.
@@ -365,8 +389,6 @@
     m_flowing = false;
     m_rate = SampleRate;
     m_channels = Channels;
-    for (CaptureBuffer &buffer : m_buffers)
-        m_backend->AddBuffer(&buffer.header);
     return true;
 }
 
@@ -387,15 +409,20 @@
     m_flowing = false;
 }
 
-// Every buffer back from the device, with what it held dropped, and queued again empty.
+// Every buffer back from the device, with what it held dropped, and queued again empty. When the
+// device refuses one, the stream is closed instead; the caller reads the outcome from m_open.
 void WaveInRecorder::requeueAll()
 {
     // This rise stops an enclosing BufferDone from queuing its header a second time after this
     // call has queued it.
     m_backend->Reset();
     ++m_generation;
-    for (CaptureBuffer &buffer : m_buffers)
-        m_backend->AddBuffer(&buffer.header);
+    for (CaptureBuffer &buffer : m_buffers) {
+        if (!m_backend->AddBuffer(&buffer.header)) {
+            closeStream();
+            return;
+        }
+    }
 }
 
 // Delivery: hand the filled slot to the owner (an armed device's sound before the start is
